When a row-range pixel check in the truncated-file progressive test fails, the report only says that a comparison was false. It gives no position or values, and does not say whether the input was memory or a file. Make those failures state the first differing pixel with both values, or the canvas sizes when one is too small, and name the input, so a failure can be diagnosed from its output.

The helper `rows_equal` reduces two canvases and a row range to one `bool`. It returns false in two quite different situations: a canvas holds fewer bytes than the range needs, or some byte in the range differs. The truncated-file test wraps that result in `EXPECT_TRUE`, so both situations print the same thing, namely that the expression was false where true was expected. The loop over `Input::kMemory` and `Input::kFile` also adds no trace of its own, so the report does not say which input was being decoded.

That is a poor place to lose detail. With the cut halfway through the last scan, these checks compare the top eight rows with the decode of the full file and the bottom eight rows with the decode that lacks the last scan. The position of the first mismatch is a strong hint about the cause: a wrong pixel at the start of the range probably points somewhere else than one in the middle of a row. Today I would have to add prints and run the test again to learn it.

I want the helper to return a text that is empty when the rows agree, and the checks to become `EXPECT_EQ("", ...)`. A plain `EXPECT_EQ` on the whole vectors is no substitute, because only a range of rows is supposed to match there and GoogleTest prints just the first 32 elements of each vector. Streaming a fixed message after `EXPECT_TRUE` would not help either, since the position is already gone once the helper has returned. `std::mismatch` does the same scan as `std::equal` but keeps the place where it stops, and that is the missing piece.

Take a width of 96 and the range from row 72 to row 80, where the first differing byte is at index 27653, with 118 in the decoded canvas and 120 in the expected one. The present helper returns false and nothing more. The new one divides the index by four to get pixel 6913 and reports "row 72 col 1 channel 1: got 118, want 120". The row counts from the top of the canvas, not from the start of the range. If the decoded canvas were empty, the present helper would again return just false, while the new one reports sizes of 0 and 30720 bytes with 30720 needed, assuming the expected canvas is complete.

The conditions for passing must not move. The size test has to stay ahead of the scan, because `std::mismatch` would otherwise read past the end of a short canvas. An empty range still counts as equal, since the scan then stops at its end immediately. The parameters become `got` and `want`, which matches the order in which the three checks already pass their canvases. The row ranges and the expected canvases stay as they are, so the test accepts exactly the decodes it accepts now, and only the text of a failure changes.

@@ -252,14 +252,25 @@
 
 int32_t refuse_rows(DecInfo*, int32_t) { return 0; }
 
-// Rows [first, last) of two RGBA canvases of width w agree.
-bool rows_equal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w,
-                uint32_t first, uint32_t last) {
+// First difference in rows [first, last) of two RGBA canvases of width w (the
+// row counted from the top of the canvas), or "" when the rows agree.
+std::string rows_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t w, uint32_t first, uint32_t last) {
   const size_t from = static_cast<size_t>(first) * w * 4;
   const size_t to = static_cast<size_t>(last) * w * 4;
-  return a.size() >= to && b.size() >= to &&
-         std::equal(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to),
-                    b.begin() + static_cast<long>(from));
+  if (got.size() < to || want.size() < to) {
+    return "canvas bytes: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size()) + ", needed " + std::to_string(to);
+  }
+  const auto end = got.begin() + static_cast<long>(to);
+  const auto at = std::mismatch(got.begin() + static_cast<long>(from), end,
+                                want.begin() + static_cast<long>(from));
+  if (at.first == end) return "";
+  const size_t byte = static_cast<size_t>(at.first - got.begin());
+  const size_t pixel = byte / 4;
+  return "row " + std::to_string(pixel / w) + " col " + std::to_string(pixel % w) + " channel " +
+         std::to_string(byte % 4) + ": got " + std::to_string(*at.first) + ", want " +
+         std::to_string(*at.second);
 }
 
 // The decoder keeps one iMCU row of coefficients per component, whatever the
@@ -414,6 +425,7 @@
       const Bytes cut(full.begin(),
                       full.begin() + static_cast<long>(start + (end - start) * eighths / 8));
       for (Input input : {Input::kMemory, Input::kFile}) {
+        SCOPED_TRACE(input == Input::kFile ? "file" : "memory");
         Request req;
         req.input = input;
         const Result got = decode(cut, req, w, h);
@@ -422,10 +434,10 @@
         EXPECT_EQ(zv::jpeg::kEngineOk, got.result);
         EXPECT_EQ(h, got.rows);
         if (eighths != 0) {
-          EXPECT_TRUE(rows_equal(got.canvas, want_full, w, 0, 8));
-          EXPECT_TRUE(rows_equal(got.canvas, want_before, w, h - 8, h));
+          EXPECT_EQ("", rows_difference(got.canvas, want_full, w, 0, 8));
+          EXPECT_EQ("", rows_difference(got.canvas, want_before, w, h - 8, h));
         } else {
-          EXPECT_TRUE(rows_equal(got.canvas, want_before, w, 0, h));
+          EXPECT_EQ("", rows_difference(got.canvas, want_before, w, 0, h));
         }
       }
     }
